The sink in the foundation log tests guards its list of received lines with a lock, but the fixture clears that list and the sink test reads it without taking the lock. The tests also write only from the test's own thread, although a sink may be called from any thread. Make the tests access the received lines consistently under the lock. Also check that lines written by several threads at once all reach the sink intact, in each thread's own order, with none on standard error. Keep the existing checks.

`record` takes `receivedLock` before it appends to `received`, so the list is meant to be shared between threads. The other accesses do not follow that rule. `SetUp` calls `received.clear()` directly, and the sink test reads `received.size()` and `received[0]` without the lock. A mutex that only the writer takes protects writers from each other, but it gives no protection to a reader or to the code that empties the list.

This does not misbehave today, because the lines these tests cause are written on the test's own thread, so `record` has returned before the list is read. The flaw is in the logic of the recorder: its lock promises something that the rest of the file does not keep. The `Sink` type is documented as callable from any thread, even while the process aborts, so a recorder used as a sink should be correct under that contract. As soon as a check ran while another thread was still writing, `received[0]` could refer to storage that a `push_back` had just reallocated.

The same contract shows a gap in what is checked. The sink test receives exactly one line, a warning with the area "foundation", and then writes a critical line after the sink has been reset. If lines were lost or mixed up when two threads write at the same time, these checks would still pass. Fixing the lock without a concurrent case would leave the lock unexercised, so I treat the two as one change.

For reading, I prefer a small function, `receivedSoFar`, that copies the list under the lock and returns the copy. Taking the lock in the test body and holding it through the checks would also be correct, but it is fragile: a `foundation::log::write` in the same scope would call `record`, which would try to lock a mutex that its own thread already holds. With a copy, the lock is released before any expectation runs, and the entries under examination cannot change. Copying a few short strings costs nothing that matters in a test. `SetUp` needs no helper, since it can take the lock and clear the list itself.

The existing sink test keeps its expectations. For the damaged settings file, the size is 1 before and after the change, the level is `Level::Warning`, the area is "foundation", and the text is the same "UserDefaults: ..." line. The checks now look at the copy. The last check, after the sink is reset and "the last words" goes to standard error, has to take a fresh copy. Reusing the earlier one would always give 1 and would hide a line that wrongly reached the sink.

The new case starts two threads, one writing with the area "foundation" and the other with "analytics". Each writes the texts "0" to "49", so the recorder must hold 100 entries. The order between the two threads is up to the scheduler, so the test must not pin it down. Within one thread, however, each call to `write` should finish before the next begins, so filtering the entries by area must give "0", "1", "2" and so on up to "49". If the line "7" from "analytics" were lost, the walk would meet "8" where it expects "7", and the total would be 99.

Two details of timing matter. `setSink` is documented as something to do before threads start writing, so the sink is installed first, and both threads are joined before the test body ends and `TearDown` resets it. Standard error is captured before the threads start and read after the joins, so a line that bypassed the sink in either thread would show up as non-empty output.

The case relies on `write` calling the sink directly on the calling thread. The present checks support that, because they read the list immediately after the line is written. A failure of the new case may depend on scheduling, so a race detector would still be the stronger tool for proving the absence of races. The counts and the per-thread order are what an ordinary run can check reliably.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,9 +31,20 @@
     received.push_back({level, std::string(area), std::string(line)});
 }
 
+/// A copy of what `record` has received so far, taken under its lock.
+std::vector<Received> receivedSoFar()
+{
+    const std::lock_guard lock(receivedLock);
+    return received;
+}
+
 class FoundationLog : public ::testing::Test {
 protected:
-    void SetUp() override { received.clear(); }
+    void SetUp() override
+    {
+        const std::lock_guard lock(receivedLock);
+        received.clear();
+    }
     void TearDown() override { foundation::log::setSink(nullptr); }
 
     /// Damages the settings file and writes a value, which sets the file aside with a warning.
@@ -60,16 +73,49 @@
     testing::internal::CaptureStderr();
     const fs::path file = setAsideASettingsFile(dir);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].level, Level::Warning);
-    EXPECT_EQ(received[0].area, "foundation");
-    EXPECT_EQ(received[0].line, "UserDefaults: " + file.string() + ": unreadable; moved aside to Domain.plist.corrupt");
+    const std::vector<Received> lines = receivedSoFar();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Level::Warning);
+    EXPECT_EQ(lines[0].area, "foundation");
+    EXPECT_EQ(lines[0].line, "UserDefaults: " + file.string() + ": unreadable; moved aside to Domain.plist.corrupt");
 
     foundation::log::setSink(nullptr); // back to standard error
     testing::internal::CaptureStderr();
     foundation::log::write(Level::Critical, "analytics", "the last words");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "the last words\n");
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(receivedSoFar().size(), 1u);
+}
+
+TEST_F(FoundationLog, WithASinkLinesOfSeveralThreadsAllGoThereInEachThreadsOrder)
+{
+    constexpr std::size_t linesPerThread = 50;
+    const std::vector<std::string> areas{"foundation", "analytics"}; // one thread each
+    foundation::log::setSink(record);
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> writers;
+    for (const std::string& area : areas) {
+        writers.emplace_back([&area] {
+            for (std::size_t i = 0; i < linesPerThread; ++i)
+                foundation::log::write(Level::Warning, area, std::to_string(i));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const std::vector<Received> lines = receivedSoFar();
+    EXPECT_EQ(lines.size(), areas.size() * linesPerThread);
+    for (const std::string& area : areas) {
+        std::size_t next = 0;
+        for (const Received& entry : lines) {
+            if (entry.area != area)
+                continue;
+            EXPECT_EQ(entry.level, Level::Warning);
+            EXPECT_EQ(entry.line, std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, linesPerThread) << area;
+    }
 }
 
 } // namespace
